The rules for close requests and the interrupt key are tested unevenly. On Windows the interrupt test is skipped outright, and the checks that console output, boxes and key waits act on a waiting close request are skipped with the signal test, although neither rule depends on signals. No test says what happens when a close request finds a window without a close callback, or no window: the program must end with status 1. Please have these rules checked on both kinds of host, including `QOut` and `MsgBox` as safe points and an interrupt dropped for good while the cancel key is disabled.

The tests around close requests mix two different things. One is how a request arrives, which is a matter of the host: `SIGTERM` and the other signals on POSIX, something else on Windows. The other is what the platform does with a request once it is recorded, which is the same everywhere. Today both sit behind the same `#ifndef _WIN32`, so a host without those signals loses the second along with the first.

The interrupt test shows this most plainly. Its body raises `SIGINT`, and the `#else` branch holds a test of the same name that consists of a single `GTEST_SKIP`. The message of that skip speaks of the close button of the window, which has nothing to do with the cancel key. So on Windows the cancel-key rule goes unchecked here, and the reason given for it does not fit.

The safe points have the same trouble. The tail of the close-signal test raises `SIGTERM` before `QQOut`, `Alert` and `Inkey` and expects the counter to reach 3, 4 and 5. Those numbers continue from the two deliveries of the loop above, so the checks cannot move anywhere without that loop. They also leave out `QOut` and `MsgBox`, which are console output and a box just as much as the functions that are checked.

The platform already offers what a portable test needs. `RequestWindowClose` and `RequestInterrupt` only record a request, and they are declared for every host. I therefore add two small helpers, `AskToClose` and `PressInterrupt`, which raise the signal on POSIX and call the recording function elsewhere. The preprocessor condition then sits in one place beside them, and a test body reads the same on either host.

I could call the recording functions on POSIX as well and drop the condition altogether. That would weaken the interrupt test, because `raise(SIGINT)` is what proves that the signal handler is installed and leads to the right request. With the helpers, POSIX keeps the real signal and Windows gains a run of the rule. The test of the close signals itself stays conditional, since the arrival of those signals is exactly its subject.

The safe-point checks become a test of their own, `OutputBoxesAndKeyWaitsAreSafePoints`. It starts from a fresh counter, so the expected counts run from 1 to 5 and no longer lean on how many signals another loop raises. Before the first safe point it also expects the counter to be 0, which shows that asking alone runs nothing.

Take `QQOut("x")` as an example. In the present lines, on POSIX, it follows the third signal of the test and the counter must read 3; on Windows the line is not compiled at all. In the new test the request is the first one, the counter reads 0 after `AskToClose` and 1 after `QQOut`, on both hosts. `QOut("y")` then takes the second request and brings it to 2.

The check that cell 0,0 holds `x` moves along with the output that puts it there. As `QOut` begins a new line before its text, I can also expect `y` at row 1, column 0. The two cells together show that the output functions still write their text when they deliver a request on the way.

In the interrupt test I want the word dropped to be checked more strictly. At present the test delivers while the cancel key is disabled, then enables the key and raises the next `SIGINT` straight away. An interrupt that had merely been held back until the key is enabled would then be indistinguishable from the new one. A call of `DeliverCloseRequests` directly after `SetCancel(true)`, which must not throw, separates the two cases.

The remaining gap is the request that no callback takes. `close_request.h` states that a window without a close callback, or no window, ends the program with status 1. I write one test for each: a created and registered window whose `close` is never set, and an explicit `SetAppWindow(nullptr)`. Both call `RequestWindowClose` directly, because without a created window I would not rely on the signal handlers being in place, and an unhandled `SIGTERM` would kill the test program.

For these I need the status and not only the fact of an exception. `EXPECT_THROW` tells me that `QuitException` arrives but not what it carries. The helper `EndStatusOf` runs a safe point, returns the `status` of a caught `QuitException`, and returns -1 when the program goes on. For an enabled interrupt at `QOut("x")`, the present line accepts any status in the exception, while the new one accepts only 1. The separate check of `ErrorLevel()` stays beside it.

I keep each case that ends the program in its own test, except for the interrupt one, where the ending already comes last. I do not want to assume what state is left behind after `QuitException` leaves a delivery, and the fixture resets the platform around every test. A single test looping over several endings would rest on that assumption for little gain.

Nothing outside the tests has to change, since every function used is already declared in the included headers. I add `<functional>` because the new helper takes a `std::function`, and I extend the opening comment to mention the ending without a callback. What still has to be confirmed is a Windows run: the rules are documented without regard to the host, so the interrupt and safe-point tests should probably pass there as they stand.

@@ -1,8 +1,10 @@
 // The window and font objects, and close requests: a signal only records the
-// request, which reaches the window's close callback at the next safe point.
+// request, which reaches the window's close callback at the next safe point, or
+// ends the program there when no callback takes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/console/console.h"
@@ -16,6 +18,26 @@
 using namespace platform;
 
 namespace {
+
+// Requests arrive as signals on POSIX; elsewhere the calls that record them
+// stand for whatever the host does.
+#ifndef _WIN32
+void AskToClose() { raise(SIGTERM); }
+void PressInterrupt() { raise(SIGINT); }
+#else
+void AskToClose() { RequestWindowClose(); }
+void PressInterrupt() { RequestInterrupt(); }
+#endif
+
+// The status with which the safe point ends the program, -1 when it goes on.
+int EndStatusOf(const std::function<void()>& safePoint) {
+  try {
+    safePoint();
+  } catch (const QuitException& quit) {
+    return quit.status;
+  }
+  return -1;
+}
 
 class ConsoleWindowTest : public testsupport::PlatformTest {
  protected:
@@ -71,23 +93,34 @@
     DeliverCloseRequests();  // delivered once
     EXPECT_EQ(closes, before + 1) << sig;
   }
-  // Console output, boxes and key waits are safe points as well.
-  raise(SIGTERM);
-  QQOut("x");
-  EXPECT_EQ(closes, 3);
-  raise(SIGTERM);
-  Alert("a", {"OK"});
-  EXPECT_EQ(closes, 4);
-  raise(SIGTERM);
-  Inkey(0);
-  EXPECT_EQ(closes, 5);
-  EXPECT_EQ(ConsoleCell(0, 0), 'x');
 }
 #else
 TEST_F(ConsoleWindowTest, CloseSignalsRunTheCallbackOnlyAtASafePoint) {
   GTEST_SKIP() << "POSIX signals; on Windows the close button of the window makes the request (see the Windows window tests)";
 }
 #endif
+
+TEST_F(ConsoleWindowTest, OutputBoxesAndKeyWaitsAreSafePoints) {
+  CountingWindow();
+  AskToClose();
+  EXPECT_EQ(closes, 0);
+  QQOut("x");
+  EXPECT_EQ(closes, 1);
+  AskToClose();
+  QOut("y");
+  EXPECT_EQ(closes, 2);
+  AskToClose();
+  Alert("a", {"OK"});
+  EXPECT_EQ(closes, 3);
+  AskToClose();
+  MsgBox("a", "T");
+  EXPECT_EQ(closes, 4);
+  AskToClose();
+  Inkey(0);
+  EXPECT_EQ(closes, 5);
+  EXPECT_EQ(ConsoleCell(0, 0), 'x');
+  EXPECT_EQ(ConsoleCell(1, 0), 'y');
+}
 
 TEST_F(ConsoleWindowTest, ARequestDuringTheCallbackWaitsForTheNextSafePoint) {
   CountingWindow([] {
@@ -102,25 +135,34 @@
   EXPECT_EQ(closes, 2);
 }
 
-#ifndef _WIN32
 TEST_F(ConsoleWindowTest, TheInterruptKeyEndsTheProgramOnlyWhileTheCancelKeyIsEnabled) {
   CountingWindow();
   SetCancel(false);
-  raise(SIGINT);
+  PressInterrupt();
   EXPECT_NO_THROW(DeliverCloseRequests());
   EXPECT_FALSE(CloseRequestPending());
   EXPECT_EQ(ErrorLevel(), 0);
 
   SetCancel(true);
-  raise(SIGINT);
-  EXPECT_THROW(QOut("x"), QuitException);
+  EXPECT_NO_THROW(DeliverCloseRequests());  // dropped, not kept for later
+  PressInterrupt();
+  EXPECT_EQ(EndStatusOf([] { QOut("x"); }), 1);
   EXPECT_EQ(ErrorLevel(), 1);
   EXPECT_EQ(closes, 0);
 }
-#else
-TEST_F(ConsoleWindowTest, TheInterruptKeyEndsTheProgramOnlyWhileTheCancelKeyIsEnabled) {
-  GTEST_SKIP() << "POSIX signals; on Windows the close button of the window makes the request (see the Windows window tests)";
+
+TEST_F(ConsoleWindowTest, ACloseRequestEndsTheProgramWhenTheWindowHasNoCallback) {
+  auto w = ConsoleWindow::New(nullptr, nullptr, {10, 20}, 25, 80, "T", false);
+  w->create();
+  SetAppWindow(w);
+  RequestWindowClose();
+  EXPECT_EQ(EndStatusOf(DeliverCloseRequests), 1);
 }
-#endif
+
+TEST_F(ConsoleWindowTest, ACloseRequestEndsTheProgramWhenThereIsNoWindow) {
+  SetAppWindow(nullptr);
+  RequestWindowClose();
+  EXPECT_EQ(EndStatusOf(DeliverCloseRequests), 1);
+}
 
 }  // namespace
